The bonus spot tests miss situations that a level can contain. The None case checked today can only roll None, so nothing checks a spot that may roll None or a real bonus. The pick-up is tried with a single spot, so nothing shows that another spot stays untaken and in place. The shipped spots are read as data but never built. Please cover these three situations. The roll test should also name the looks it found when the shown look is wrong, while still requiring exactly one look, that of the rolled kind.

The fixture's `Spot` helper accepts chances and a position, fills a `BonusSpot`, and creates it through `AssetFactoryService` with a default `BonusLook`. That suits small hand-made cases, but it has no entrance for a `BonusSpot` that already exists with its own position and a look read from configuration. A shipped spot would have to be taken apart and rebuilt from its chances, and its look would be lost on the way.

That limit matters because the shipped spots are what the player meets. The present test of the shipped levels loads `SeaBonusSpots` from the asset database, which proves that the data reads, but loading does not run the prefab, the injection or the roll. A fault in how a shipped entry becomes an object would therefore pass unnoticed there.

The None case has a similar hole. Its second spot pairs None at weight 1 with health at weight 0, and the comment there says that a zero weight never rolls, so both spots always end as None. The `SeaBonus` header says that a spot which rolls None is removed at once, so removal should depend on the roll. A mistaken rule that removed any spot with None among its chances would still satisfy those expectations.

I split the helper in two. `Build` takes a complete `BonusSpot` and a `BonusLook`, and creates the object at `spot.Position`. `Spot` keeps its signature and its default position, fills the same three lines of data, and passes them on with a default `BonusLook`. Its callers get what they got before, because `spot.Position` is set from `at` before the call.

I considered giving `Spot` an extra look parameter instead. The shipped data already comes as `BonusSpot` values, so that would mean copying `Bonuses` and `Position` out only to have the helper put them back together. Taking the whole value is shorter and tests the data as it is.

The roll test walks the children of `Mesh`, counts the active ones and compares each active name. The shipped spots need the same walk, so I move it into `ShownLooks`, which returns the names of the active looks. The roll test then compares that list with a list holding the one expected name. This is as strict as the count and the name check together, because a vector comparison needs both the same size and the same content.

Take an oxygen roll. Today `shown` reaches 1 and the active name has to be `OxygenBonus`; with the list, the result has to equal a vector containing just `OxygenBonus`. If the health look were active too, today's count check would report 2 against 1 and a separate name check would fail as well. The list comparison fails once and prints both names, which tells me directly which look was left on. If no look were active, the list would be empty and the comparison would fail as the count does now.

For the mixed case I build 60 spots with None and health at equal weight, and record each kind as soon as the spot is built. Recording has to come before the step, since a removed spot cannot be asked afterwards. The spots are held as `Engine::Ref`, for the same reason as in the case above it. After one `tw.Step()`, each reference has to be alive exactly when its recorded kind is health.

That comparison would prove little if all the rolls went one way, so the test also requires more than 0 and fewer than 60 None results. With even weights, the chance of 60 identical rolls is 2 to the power of minus 59, and the fixture seeds the random generator, so the outcome repeats from run to run. I do not check the share of None here, because the roll test already measures proportions and this case is about what happens after the roll.

For the pick-up I place one health spot at the default position and another at (10, 0, 0), then call `OnTriggerEnter` on the first with the diver's collider. The diver loses 80 health first, which leaves 20 of 100. One heal of 50 gives 70. If the second spot were handed over as well, the health would be capped at the maximum of 100, so the value 70 separates the two results clearly.

Timing needs a little room. `FlyDuration` is 0.45 seconds, and I step 0.1 seconds beyond it, which is 0.55 seconds or about 33 frames of 1/60 second. By then the touched spot has to be gone, while the other must still exist and report that it is not picked. I keep away from the exact end of the flight, because the case is about which spot is taken and not about the last frame.

The position check cannot ask for exact equality, because a spot bobs while it waits. I have not confirmed whether the bob moves the spot's root or only its mesh, so I allow for either. `BobHeight` is 0.1 world units, and `PlaceTolerance` adds 0.01 to it, which gives 0.11. A spot built at the origin instead of at (10, 0, 0) would be 10 units off and fail by a wide margin. The same tolerance serves the shipped spots.

The shipped case belongs in the fixture, because it needs the container and the world. It builds each spot of each level with the shipped look, checks its place, and requires the rolled kind to be one of that spot's own chances with a weight above zero. None is a valid result if the spot lists it, so the look is counted only for other kinds; I do not want to fix what a spot about to be removed displays. An empty list of levels would make this loop check nothing, but the neighbouring test of the shipped data should catch that, since it compares the number of levels with the scene names.

One roll per shipped spot does not visit every kind that the spot can give, and I accept that. The weights themselves are data, and the aim is that each entry can become a working object. The opening comment has to change as well, since it speaks of a spot that can only roll None and of the shipped spots without saying that they are built. The standard headers for `std::count`, `std::any_of`, `std::string` and `std::vector` come in with the code that uses them.

@@ -1,5 +1,6 @@
-// The bonus spots: the weighted roll and what it shows, a spot that can only roll None, the
-// pick-up by the diver (and nobody else), and the shipped spots of the three levels.
+// The bonus spots: the weighted roll and what it shows, spots that must or may roll None, the
+// pick-up by the diver (and nobody else) of the touched spot alone, and the shipped spots of the
+// three levels, both as data and built.
 
 #include "../../cafe/CafeTestSupport.h"
 #include "../oxygen/SeaUpgradeFixture.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,31 @@
         container.Start();
     }
 
-    // Turns the chances into a prefab and creates it at the given place. The roll has happened by
+    // A waiting spot may bob, so its place is compared with that much room and a little more.
+    static constexpr float PlaceTolerance = SeaBonus::BobHeight + 0.01f;
+
+    // Turns the spot into a prefab and creates it at the spot's own place. The roll has happened by
     // the time this returns, so callers can read the kind straight away.
+    SeaBonus* Build(const BonusSpot& spot, const Sea::Bonus::BonusLook& look) {
+        return container.Resolve<Services::AssetFactoryService>().InstantiateAndInject<SeaBonus>(
+            Sea::Bonus::SeaBonusPrefab::Make(spot, look), spot.Position, Engine::Math::Identity, nullptr);
+    }
+
+    // A spot with the test's own chances and the default look.
     SeaBonus* Spot(std::vector<BonusChance> chances, const Engine::Vector3& at = Engine::Vector3{0.0f}) {
         BonusSpot spot;
         spot.Position = at;
         spot.Bonuses = std::move(chances);
-        return container.Resolve<Services::AssetFactoryService>().InstantiateAndInject<SeaBonus>(
-            Sea::Bonus::SeaBonusPrefab::Make(spot, Sea::Bonus::BonusLook{}), at, Engine::Math::Identity, nullptr);
+        return Build(spot, Sea::Bonus::BonusLook{});
+    }
+
+    // The names of the looks that are switched on.
+    static std::vector<std::string> ShownLooks(SeaBonus& spot) {
+        std::vector<std::string> shown;
+        for (Engine::Transform* look : spot.GetTransform().Find("Mesh")->Children()) {
+            if (look->GetGameObject().ActiveSelf()) shown.push_back(look->GetGameObject().Name());
+        }
+        return shown;
     }
 
     // The diver as a bonus meets it: the aggregate on an object with its body's collider.
@@ -86,18 +107,10 @@
         SeaBonus* spot = Spot({{ESeaBonus::Oxygen, 3.0f}, {ESeaBonus::Health, 1.0f}, {ESeaBonus::MoveSpeed, 0.0f}});
         ASSERT_NE(spot, nullptr);
         ++rolled[spot->CurBonusType()];
-        // One look shows: the rolled kind's.
-        int shown = 0;
-        for (Engine::Transform* look : spot->GetTransform().Find("Mesh")->Children()) {
-            const bool active = look->GetGameObject().ActiveSelf();
-            shown += active ? 1 : 0;
-            if (active) {
-                // The name check also guards the zero weight, since any kind but oxygen is
-                // expected to show the health look.
-                EXPECT_EQ(look->GetGameObject().Name(), spot->CurBonusType() == ESeaBonus::Oxygen ? "OxygenBonus" : "HealthBonus");
-            }
-        }
-        EXPECT_EQ(shown, 1);
+        // One look shows: the rolled kind's. The name also guards the zero weight, since any kind
+        // but oxygen is expected to show the health look.
+        const std::vector<std::string> expected{spot->CurBonusType() == ESeaBonus::Oxygen ? "OxygenBonus" : "HealthBonus"};
+        EXPECT_EQ(ShownLooks(*spot), expected);
         tw.World().Destroy(&spot->GetGameObject());
     }
     EXPECT_EQ(rolled[ESeaBonus::MoveSpeed], 0);
@@ -120,6 +133,27 @@
         tw.Step();
         EXPECT_FALSE(spot);
         EXPECT_FALSE(kept);  // a zero weight never rolls
+    }
+}
+
+TEST_F(SeaBonusTest, ASpotThatMayRollNoneStaysExactlyWhenItRollsABonus) {
+    std::vector<Engine::Ref<SeaBonus>> spots;
+    std::vector<ESeaBonus> kinds;
+    for (int i = 0; i < 60; ++i) {
+        SeaBonus* spot = Spot({{ESeaBonus::None, 1.0f}, {ESeaBonus::Health, 1.0f}});
+        ASSERT_NE(spot, nullptr);
+        // Read now, because a spot that rolled None is gone after the step.
+        kinds.push_back(spot->CurBonusType());
+        spots.emplace_back(spot);
+    }
+    // Both results must occur, or the comparison below would only see one side.
+    const auto nones = std::count(kinds.begin(), kinds.end(), ESeaBonus::None);
+    EXPECT_GT(nones, 0);
+    EXPECT_LT(nones, 60);
+    tw.Step();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<bool>(spots[i]), kinds[i] == ESeaBonus::Health);
     }
 }
 
@@ -148,6 +182,23 @@
     EXPECT_FALSE(spot);
 }
 
+TEST_F(SeaBonusTest, TheDiverTakesOnlyTheSpotItTouches) {
+    Sea::Player::PlayerSea* diver = Diver();
+    // Leaves 20 of 100: one heal of 50 ends at 70, while a second would reach the maximum.
+    diver->PlayerHealth().TakeDamage(80.0f);
+    const Engine::Vector3 place{10.0f, 0.0f, 0.0f};
+    Engine::Ref<SeaBonus> touched(Spot({{ESeaBonus::Health, 1.0f}}));
+    Engine::Ref<SeaBonus> other(Spot({{ESeaBonus::Health, 1.0f}}, place));
+    touched->OnTriggerEnter(*diver->GetGameObject().GetComponent<Engine::Collider>());
+    // Well past the end of the flight, so the touched spot is gone.
+    tw.StepSeconds(SeaBonus::FlyDuration + 0.1);
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsPicked());
+    EXPECT_LE(Engine::Math::Distance(other->GetTransform().Position(), place), PlaceTolerance);
+    EXPECT_FLOAT_EQ(diver->PlayerHealth().CurHealth(), 70.0f);
+}
+
 TEST_F(SeaBonusTest, AColliderWithoutTheDiverIsIgnored) {
     Engine::GameObject* rock = tw.Create("Fish");
     // This object has a collider but no PlayerSea, which is what the bonus has to tell apart.
@@ -159,6 +210,24 @@
     ASSERT_TRUE(spot);
     EXPECT_FALSE(spot->IsPicked());
     EXPECT_EQ(spot->CurBonusType(), ESeaBonus::Oxygen);
+}
+
+TEST_F(SeaBonusTest, EveryShippedSpotIsBuiltInItsPlaceAndRollsOneOfItsKinds) {
+    Config::AssetDatabase db(REEF_SOURCE_ASSETS);
+    const auto& shipped = db.Load<Sea::Bonus::SeaBonusSpots>("SeaBonusSpots");
+    for (size_t level = 0; level < shipped.Levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        for (const BonusSpot& data : shipped.Levels[level].Spots) {
+            SeaBonus* spot = Build(data, shipped.Look);
+            ASSERT_NE(spot, nullptr);
+            EXPECT_LE(Engine::Math::Distance(spot->GetTransform().Position(), data.Position), PlaceTolerance);
+            const ESeaBonus kind = spot->CurBonusType();
+            EXPECT_TRUE(std::any_of(data.Bonuses.begin(), data.Bonuses.end(),
+                                    [kind](const BonusChance& c) { return c.Type == kind && c.Weight > 0.0f; }));
+            // A spot that rolled None is about to go, so its looks do not matter.
+            if (kind != ESeaBonus::None) EXPECT_EQ(ShownLooks(*spot).size(), 1u);
+        }
+    }
 }
 
 TEST(SeaBonusSpotsTest, EveryShippedLevelHasSpotsThatCanGiveSomething) {
